Changing terrain heights in the editor should leave the surrounding level consistent, and at a reasonable cost. Today the hills and flatten brushes rebuild normals and settle blocks again for every grid point they move. The rows they refresh follow the editor cursor rather than the position the brush was given. Height ramps refresh too few rows of normals and never settle blocks, so blocks can float or sink after a ramp. After any height tool, normals and blocks should match the new ground, refreshed once per call. The resulting heights and ground tint must stay as they are.

Both height tools have to do two things after moving the ground: rebuild the normals of the affected squares and let the blocks on them come to rest again. At present each tool does this in its own way, and neither way is right. The brush does far too much work over rows taken from the wrong source, while the ramp does too little.

In EDT_Brush, the calls to MAP_CalcNormals and BLK_Settle sit inside the inner loop, right after p.height is changed. Every grid point under the brush therefore triggers a full refresh of the same row range. With a radius of 3 and the brush centred on a grid point well inside the map, 25 points lie closer than 3 to the centre, so one call performs 25 normal rebuilds and 25 settle passes. Only the last of each sees the finished heights, and the brush runs again every frame while the button is held.

The row range is the second problem. It is built from editorState.cursorY, while the points being moved are chosen around the y argument. In normal editing the two probably agree, because the editor passes its cursor position to the brush, but nothing in the function guarantees it. If cursorY is 0 and the brush is called at (0, 498) with radius 3, the heights change in rows 496 to 498, yet low is -5 and high is 5. The refresh goes to the wrong end of the map.

EDT_InterpolateHeights has the opposite fault. It ends with MAP_CalcNormals(y0, y1), and that function covers rows y0 to y1 - 1. The loop writes heights up to and including row y1, and a square has corners in its own row and in the next one. For a ramp across columns with y0 = 10 and y1 = 14, normals are rebuilt for rows 10 to 13. The squares of row 9 share their far corners with row 10, and the squares of row 14 start on the changed points of row 14, so both rows keep stale normals and can be lit wrongly.

The ramp also makes no call to BLK_Settle, in either direction. A block inside the selection keeps its old resting height when the ground under it rises or drops, so it ends up sunk or floating until something else settles it. The brush already treats settling as part of a height change, and I see no reason for a ramp to be different.

The common cause is that neither tool keeps a record of which rows it changed. I want a small record, ChangedRows, that takes each row as its heights are written and then performs the refresh once, in Update. Both tools use it, so the rule for what must follow a height change lives in one place, and the range comes from the points that were written instead of from a guess about where they were.

A smaller fix would be to move the two calls below the brush loop and add a BLK_Settle call to the ramp. That would remove the repeated work, but the brush would still trust cursorY, and the two tools would still carry separate margins that could drift apart again. Computing the range from y and the radius would also work, but it would repeat the clipping at the map edges, which the loop has to do anyway.

The margin needs some care. A changed point in row v is a corner of the cells in rows v - 1 and v. Block shapes are described by a four by four table of cell heights, and a block is placed by its lowest row. A block covering row v - 1 can therefore have its own row as low as v - 4. I do not know whether BLK_Settle selects blocks by that row or by their whole footprint, so I use a margin of 4 rows, which is enough in either case. The same range serves the normals.

This margin never refreshes less than before when the brush is centred on the cursor. At row 20 with radius 3, the present range is 15 to 25. The changed rows are 18 to 22, so the new range is 14 to 26. For the ramp over rows 10 to 14 the range becomes 6 to 18, which rebuilds normals for rows 6 to 17 and so includes rows 9 and 14. The extra rows cost little next to the 25 passes that become one.

At the low edge I clamp the range to row 0, since there are no squares before it. At the high edge I let it run past the map, as the brush already does when the cursor is near the end: MAP_CalcNormals is documented to stop at row 497, and BLK_Settle probably just compares rows. When no point lies within the brush, for instance with a radius of 0, no row is added and Update returns without calling anything. That matches the present behaviour, where the calls are only reached after a point has passed the falloff test.

The colour mode shares the brush loop but has no business with rows or normals. I move the walk over the grid into ForEachBrushed, which clips its bounds to the map before looping and hands each point and its falloff weight to a callable. The colour branch and the height branch then each state only what they do to a point. The tint formula stays as it is, and colour mode still triggers no refresh.

Clipping the bounds first replaces the test that skips outside points inside the loop. The selected points stay the same: columns 0 to MAP_WIDTH - 1, rows 0 to MAP_HEIGHT - 2, and a distance that Falloff accepts. The walk reaches at least as far as the radius on each side, as today, so no point inside the radius is missed. I also make rows the outer loop, which follows the layout of mapGrid. The order cannot affect the result, because every point is computed from its own old value, and the flatten height is still read before the walk starts.

The ramp keeps its height calculation and its order of writing, because the far edge must still be read before it is written. Only the bookkeeping and the final refresh differ. The visible change for a user is that blocks in or near the selection settle after a ramp, and the shading at the near and far rows of a ramp across columns follows the new ground.

A test should place a block on flat ground inside a selection, run a ramp, and check that the resting height of the block matches the new terrain. Another should ramp across columns and compare the normals of the row before the selection and of its last row with a full rebuild. For the brush, a call at row 498 with cursorY left at 0 should leave correct normals in rows 495 to 497. The heights and colours from a plain brush call should stay exactly as they are today.

@@ -3,7 +3,8 @@
  * in the level's objects and blocks. The three brushes share one scheme: a value moves towards its
  * target by falloff times strength, so holding the button over several frames brings it closer
  * step by step. Radius, pressure, target colour and height come from the shared editorState.
- * Height changes are followed by new normals for the rows concerned.
+ * A tool that moves heights notes the rows it wrote. Once all its heights are in place, the normals
+ * around those rows are rebuilt and the blocks there settled, one time per call.
  */
 #include "editor/brushes.h"
 
@@ -18,6 +19,31 @@
 #include "render/maths.h"
 
 namespace {
+
+// Rows refreshed beyond the changed ones on either side. A grid point is also a corner of the cells
+// in the row before it, and a block four rows long that covers such a cell can have its own lowest
+// row three further down.
+constexpr int32_t ROW_MARGIN = 4;
+
+// The span of rows whose heights one tool call has written.
+struct ChangedRows {
+    int32_t first = MAP_HEIGHT;
+    int32_t last = -1;
+
+    void Add(int32_t row) {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+
+    // Brings normals and resting blocks in line with the heights; call it after the last write.
+    void Update() const {
+        if (last < first) return;  // no height was written
+        const int32_t low = std::max(first - ROW_MARGIN, 0);
+        const int32_t high = last + ROW_MARGIN;
+        MAP_CalcNormals(low, high);
+        BLK_Settle((float)low, (float)high);
+    }
+};
 
 // How far a brush moves its values this frame: full strength within 0.05 s at
 // pressure 1, within 0.95 s at pressure 0.
@@ -47,42 +73,51 @@
     c.b = (uint8_t)((int)c.b + (int)(w * s * (brush[2] * 128.0f - (float)c.b)));
 }
 
+// Calls fn(square, row, w) for the grid points under a brush at (x, y), w being the falloff there.
+// The bounds are clipped to the map first, so mapGrid is never indexed outside it.
+template <typename Fn>
+void ForEachBrushed(float x, float y, Fn fn) {
+    const float reach = (float)editorState.radius + 1;
+    const int32_t x0 = std::max((int32_t)(x - reach), 0);
+    const int32_t x1 = std::min((int32_t)(x + reach), MAP_WIDTH - 1);
+    const int32_t y0 = std::max((int32_t)(y - reach), 0);
+    // The last row is left out of the brush.
+    const int32_t y1 = std::min((int32_t)(y + reach), MAP_HEIGHT - 2);
+    for (int32_t j = y0; j <= y1; ++j) {
+        for (int32_t i = x0; i <= x1; ++i) {
+            const float dx = (float)i - x, dy = (float)j - y;
+            float w;
+            if (Falloff(std::sqrt(dx * dx + dy * dy), &w)) fn(mapGrid[j][i], j, w);
+        }
+    }
+}
+
 }  // namespace
 
 void EDT_Brush(float x, float y) {
     const int32_t mode = editorState.mode;
     if (mode != EDITOR_HILLS && mode != EDITOR_FLATTEN && mode != EDITOR_COLOR) return;
     const float s = Strength();
-    const float radius = (float)editorState.radius;
+    if (mode == EDITOR_COLOR) {
+        // Colours leave the heights alone, so nothing has to be refreshed afterwards.
+        ForEachBrushed(x, y, [s](MapSquare& p, int32_t, float w) {
+            p.r += w * s * (editorState.brushColour[0] - p.r);
+            p.g += w * s * (editorState.brushColour[1] - p.g);
+            p.b += w * s * (editorState.brushColour[2] - p.b);
+        });
+        return;
+    }
     const int32_t cx = std::clamp(editorState.cursorX, 0, MAP_WIDTH - 1);
     const int32_t cy = std::clamp(editorState.cursorY, 0, MAP_HEIGHT - 1);
     // Read once before the loop, so that the squares of one stroke all head for the same height.
     const float flattenTo = mapGrid[cy][cx].height;
-    for (int32_t i = (int32_t)(x - radius - 1); (float)i < x + radius + 1; ++i) {
-        for (int32_t j = (int32_t)(y - radius - 1); (float)j < y + radius + 1; ++j) {
-            // Near an edge the loop runs outside the map, so this test has to come before mapGrid
-            // is indexed. The last row is left out of the brush.
-            if (i < 0 || i > MAP_WIDTH - 1 || j < 0 || j > MAP_HEIGHT - 2) continue;
-            const float dx = (float)i - x, dy = (float)j - y;
-            float w;
-            if (!Falloff(std::sqrt(dx * dx + dy * dy), &w)) continue;
-            MapSquare& p = mapGrid[j][i];
-            if (mode == EDITOR_COLOR) {
-                p.r += w * s * (editorState.brushColour[0] - p.r);
-                p.g += w * s * (editorState.brushColour[1] - p.g);
-                p.b += w * s * (editorState.brushColour[2] - p.b);
-                continue;
-            }
-            const float target = mode == EDITOR_HILLS ? editorState.brushHeight : flattenTo;
-            p.height += w * s * (target - p.height);
-            // The row range follows the cursor and is not clamped: cursor row 1 with radius 3
-            // gives -4 to 6. Colour mode never gets here, since it leaves heights alone.
-            const int32_t low = editorState.cursorY - editorState.radius - 2;
-            const int32_t high = editorState.cursorY + editorState.radius + 2;
-            MAP_CalcNormals(low, high);
-            BLK_Settle((float)low, (float)high);
-        }
-    }
+    const float target = mode == EDITOR_HILLS ? editorState.brushHeight : flattenTo;
+    ChangedRows rows;
+    ForEachBrushed(x, y, [&](MapSquare& p, int32_t row, float w) {
+        p.height += w * s * (target - p.height);
+        rows.Add(row);
+    });
+    rows.Update();
 }
 
 void EDT_BrushObjectColors(float x, float y) {
@@ -129,6 +164,7 @@
     // Equal ends would make the divisor of t zero.
     if ((acrossColumns && x1 == x0) || (!acrossColumns && y1 == y0)) return;
     const bool straight = inputState.modifiers == 2;  // Ctrl alone: a straight ramp
+    ChangedRows rows;
     for (int32_t x = x0; x <= x1; ++x) {
         for (int32_t y = y0; y <= y1; ++y) {
             float t, h0, h1;
@@ -146,7 +182,9 @@
             // used its height. A straight ramp from 2 at column 10 to 6 at column 14 has t = 0.25
             // at column 11 and gives height 3.
             mapGrid[y][x].height = h0 + (h1 - h0) * t;
+            rows.Add(y);
         }
     }
-    MAP_CalcNormals(y0, y1);
+    // Row y1 was written too, and blocks in the selection have to follow the new ground.
+    rows.Update();
 }
